When a JSON value that should be a record or a list has the wrong type, or a list holds an element of the wrong type, the decoding error names the two types but not the value found. "Expected to decode a string but found a number instead." does not say which number arrived, so tracing it means capturing the JSON again. Setting the environment variable JSON_ERROR_VALUES to 1 should make these descriptions also quote the offending string, number or boolean, shortened when it is long. Without that setting the descriptions must stay as they are, since values may be private.

A type mismatch in a nested value is raised from two places in JsonValue. `expect` compares the type of `m_value` with the expected type, and `elementMismatch` is called for one element of a list after its caller has found the type to be wrong. Both then call `JsonFieldErrors::mismatch` with a path, the expected type and the found type. The description is built from the two types alone, so the value itself is lost at that call, although the caller still holds it.

For a list such as `["a", 5]` read by `strings()`, the second element reaches `elementMismatch`, and the description reads "Expected to decode a string but found a number instead." The path names index 1, which is good, but nobody can tell whether the number was 5, 0 or something that hints at the sender's mistake. The same happens when a list is expected and the text holds `"web,db"`: the description says that a string was found, but not that somebody joined the list with commas.

I want the value in the description, but not by default. These texts probably end up in logs or bug reports, and a decoded document can carry names, addresses or other private content. Existing tests may also compare the present descriptions exactly. An opt-in setting solves both concerns, so I read the environment variable JSON_ERROR_VALUES and quote values only when it is exactly `1`. If it is unset, empty or holds anything else, the descriptions keep their present wording.

The obvious alternative is to pass the value to `JsonFieldErrors::mismatch`. Its signature is declared outside this file, though, and the readers of plain scalar fields call it too. Those callers hold a scalar that has already been read, not a simdjson value, so they would have nothing suitable to pass. I therefore add a local function, `throwValueMismatch`, which takes the value as well as the path and the two types. `expect` and `elementMismatch` call it, since both still have the value unread.

The sentence about the two types must not exist twice, or the two copies would drift apart. I move it into `mismatchDescription`, which both `JsonFieldErrors::mismatch` and `throwValueMismatch` use. The wording and the argument order stay the same, and so does the kind, `typeMismatch`. The null check in `JsonFieldErrors::mismatch` stays where it is. `throwValueMismatch` needs no such check, because `expect` calls it only when the found type is not null, and `elementMismatch` has already sent a null to `JsonFieldErrors::null`.

To get the text I use `raw_json_token()`, which gives the bytes of the value as they stand in the document without consuming it. For a string, a number or a boolean this is the whole value, but it runs up to the next token, so it can end in whitespace. In `["a", 5 ]` the token of the second element is the digit followed by a space. I strip trailing spaces, tabs and line breaks, so the description ends in " The value is <5>." with nothing stray inside the angle brackets. `notAnInteger` already writes its number between angle brackets, so the form is familiar.

For an object or an array the token is only the opening bracket, which adds nothing to "an object" or "an array". I could use `raw_json()` to fetch the full text, but that walks the value, can fail on malformed content, and could put a very large part of the document into an error. I leave containers unquoted, because their type name already describes the mistake well enough.

A string can be arbitrarily long, so the quote needs a limit. I take at most 64 bytes of the token, counting the opening quotation mark, and append three dots when something is cut. A cut at a fixed byte count can land inside a multi-byte UTF-8 character, which `QString::fromUtf8` would turn into a replacement character. To avoid that, I step back while the first byte left out is a continuation byte, so the quote ends on a character boundary and may be slightly shorter than 64 bytes.

The excerpt comes from outside the program, so it may contain a sequence such as `%1`. The excerpt is inserted with a single `arg` call into its own sentence, and that sentence is then appended to the finished description. Nothing substitutes into the excerpt afterwards, so a percent sign in the data comes through unchanged. The string also keeps its JSON quotation marks and escapes, because seeing exactly what was sent is the point. That makes `"5"` and `5` easy to tell apart.

I read the variable when the error is raised instead of storing it once in a static. A mismatch is an exceptional path, so one `std::getenv` costs nothing that matters, and successful reads never reach it. It also lets a test switch the setting on and off within one process. The usual caution applies that the environment should not be modified from another thread at the same moment.

With the setting on, the two examples change as follows. `["a", 5]` gives "Expected to decode a string but found a number instead. The value is <5>.", still at index 1. The text `"web,db"` in place of a list gives "Expected to decode an array but found a string instead. The value is <"web,db">." With the setting off, both give the first sentence alone, as they do today. The comment at the top of the file also has to say that a wrong nested value no longer goes straight to JsonFieldErrors.

A test should pin both of those descriptions with the variable set to `1`, and the present wording with it unset and set to `0`. It should also cover a token of exactly 64 bytes, which is quoted whole, and one of 65, which is cut and gets the dots. A long string with a multi-byte character across the limit should show no replacement character. Finally, an object found where a string is expected should produce the same description under either setting, and a null element should still be reported as `valueNotFound`.

@@ -1,12 +1,72 @@
 /*
  * Checks a nested JSON value against what a record expects and turns a wrong one into a
  * DecodingError. JsonValue looks at the value's type first, then reads it or hands its path and
- * the expected type to JsonFieldErrors. Those functions build the message and end in
- * throwDecodingError, so control does not come back from them.
+ * the expected type to JsonFieldErrors, or to throwValueMismatch when the value is of another
+ * type than expected. Those functions build the message and end in throwDecodingError, so
+ * control does not come back from them.
+ *
+ * With JSON_ERROR_VALUES=1 in the environment, throwValueMismatch also quotes the value it found.
+ * This is off by default, since a value may be private and an error may end up in a log.
  */
 #include "TarvelockKit/Json/JsonFields.h"
 
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace tarvelock {
+
+namespace {
+
+// How many bytes of a value a description quotes at most.
+constexpr std::size_t longestExcerpt = 64;
+
+// Asked only when an error is raised, so reading a sound document never pays for it.
+bool quotesValues()
+{
+    const char* const setting = std::getenv("JSON_ERROR_VALUES");
+    return setting && std::string_view(setting) == "1";
+}
+
+// The value as it is written in the document, escapes included, cut when it is long.
+QString valueExcerpt(std::string_view token)
+{
+    // The token runs up to the next one, so it may end in the spaces between them.
+    token = token.substr(0, token.find_last_not_of(" \t\r\n") + 1);
+    const bool cut = token.size() > longestExcerpt;
+    if (cut) {
+        // A cut inside a UTF-8 character moves back to where that character starts.
+        std::size_t end = longestExcerpt;
+        while (end > 0 && (static_cast<unsigned char>(token[end]) & 0xC0) == 0x80)
+            --end;
+        token = token.substr(0, end);
+    }
+    QString excerpt = QString::fromUtf8(token.data(), qsizetype(token.size()));
+    if (cut)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+QString mismatchDescription(const char* expected, json::ondemand::json_type found)
+{
+    return QStringLiteral("Expected to decode %1 but found %2 instead.")
+        .arg(QLatin1String(expected), QLatin1String(json::typeName(found)));
+}
+
+// Raises a mismatch for a value that is still unread and not null.
+[[noreturn]] void throwValueMismatch(const JsonPath& at, json::ondemand::value& value, const char* expected,
+                                     json::ondemand::json_type found)
+{
+    QString description = mismatchDescription(expected, found);
+    // The token of an object or an array is only its opening bracket, which says nothing new.
+    const bool isScalar =
+        found != json::ondemand::json_type::object && found != json::ondemand::json_type::array;
+    if (isScalar && quotesValues())
+        description += QStringLiteral(" The value is <%1>.").arg(valueExcerpt(value.raw_json_token()));
+    throwDecodingError(DecodingError::Kind::typeMismatch, at, std::move(description));
+}
+
+} // namespace
 
 json::ondemand::json_type JsonValue::type()
 {
@@ -21,7 +81,7 @@
     if (found == expectedType)
         return false;
     if (found != json::ondemand::json_type::null)
-        JsonFieldErrors::mismatch(*m_place.path, expected, found);
+        throwValueMismatch(*m_place.path, m_value, expected, found);
     if (!optional)
         JsonFieldErrors::null(*m_place.path, expected);
     // The type is told from the first character alone, so a null still goes through checkValue
@@ -35,7 +95,7 @@
     const auto found = json::take<json::ondemand::json_type>(element.type());
     if (found == json::ondemand::json_type::null)
         JsonFieldErrors::null(at, expected);
-    JsonFieldErrors::mismatch(at, expected, found);
+    throwValueMismatch(at, element, expected, found);
 }
 
 std::vector<std::string> JsonValue::strings()
@@ -46,7 +106,7 @@
     for (auto element : json::take<json::ondemand::array>(m_value.get_array())) {
         auto value = json::take<json::ondemand::value>(std::move(element));
         // For ["a", 5] the second round finds a number, and the error path names index 1 rather
-        // than the whole list.
+        // than the whole list. With JSON_ERROR_VALUES=1 the description quotes the 5 as well.
         if (json::take<json::ondemand::json_type>(value.type()) != json::ondemand::json_type::string)
             elementMismatch(m_place.path->element(index), value, "a string");
         strings.emplace_back(json::readString(value));
@@ -91,9 +151,7 @@
     // typeMismatch below is for other types.
     if (found == json::ondemand::json_type::null)
         null(at, expected);
-    throwDecodingError(DecodingError::Kind::typeMismatch, at,
-                       QStringLiteral("Expected to decode %1 but found %2 instead.")
-                           .arg(QLatin1String(expected), QLatin1String(json::typeName(found))));
+    throwDecodingError(DecodingError::Kind::typeMismatch, at, mismatchDescription(expected, found));
 }
 
 void JsonFieldErrors::notAnInteger(const JsonPath& at, double number)
